Enter in the entry fields of a list window moves forward only. Shift+Enter is treated like plain Enter, so pressing it in the last field saves the row instead of going back. Shift+Enter should return to the previous field with its text selected, and do nothing in the first field.

Enter also gets stuck in front of a disabled field. Movement in both directions, and the starting field after Tambah, should pass over disabled fields, and Enter in the last enabled field should act as the last one. When the empty-field check returns the user to a line edit holding only blanks, those blanks should be selected, so that typing replaces them.

The keyboard path through the entry fields is in TBrowseEdit::eventFilter. For a Return or Enter key press it searches m_fields for the widget that received the key. If there is a field at i + 1 it calls setFocus on it, and otherwise it runs steps.lastEnter or save. It reads only key(), and the modifiers are never looked at, so Shift+Enter is the same command as Enter.

That is most awkward in the last field. A user who notices a mistake in the field before and tries Shift+Enter, as a counterpart to Shift+Tab, stores the row instead. With three enabled fields at indexes 0, 1 and 2, Shift+Enter in field 2 tests 3 < 3, which is false, so lastEnter or save runs. I want the focus on field 1 with its text selected, and no save.

The second weakness is the fixed step of one. QWidget::setFocus does nothing on a disabled widget, so if field 1 is disabled, Enter in field 0 calls setFocus on field 1 and the focus stays where it is. Field 2 cannot be reached with Enter at all. The pattern is meant to serve windows whose edit area consists of fields that are enabled and disabled, so a disabled field in the list is a legitimate state and not a misuse.

Both problems come down to one question: which is the nearest enabled field in a given direction? I answer it with EnabledField, which takes the list, a starting index and a step of 1 or -1, and returns an index or -1. With field 1 disabled, starting at 0 with step 1 gives 2, and starting at 2 with step -1 gives 0. Starting at 2 with step 1 gives -1, which the filter reads as "this is the last field".

That meaning of "last" does change one case. If the fields after the current one are all disabled, Enter currently does nothing useful, and now it runs lastEnter or save. I think this is right, because for the user the last field that accepts typing is the end of the form. Going backwards, a result of -1 must do nothing, so the branch that saves also requires that Shift is not held.

I test isEnabled and deliberately leave visibility out. A child of a window that has not been shown yet is not visible, and neither is a field on a page that is not in front, so a visibility test could reject fields that setFocus accepts today. isEnabled matches the condition under which setFocus refuses, and it also covers a disabled parent panel. When every field is enabled, plain Enter therefore moves exactly as it does now.

TBrowseEdit::add has the same flaw in a smaller form, because it always calls setFocus on m_fields.first(). If that field is disabled, the new row starts with the focus wherever it was before. Asking EnabledField from index -1 with step 1 gives the first enabled field, and an empty list gives -1, which replaces the isEmpty test. The call stays after steps.add, since that step may change the fields.

Someone who goes back to a field wants to correct it, so its text should be selected, as it is after Shift+Tab. Qt::BacktabFocusReason makes a line edit select its text when it receives the focus. I keep the plain setFocus for the forward move, because selecting there would make typing replace text that it extends today, and nobody needs that change.

checkFields is the other place that sends the user back. With trimmed set, a field holding two blanks counts as empty, so the warning appears and the field gets the focus, but the blanks remain. If the cursor is behind them and the user types "Pagi", the field holds "  Pagi". With the blanks selected the same typing gives "Pagi". A field that is really empty has nothing to select and behaves as before.

The focus reason alone is not enough here. When the save starts from Enter in the blank field itself, that field may already be the focus widget, and setFocus then delivers no new focus event. ReturnToField therefore also calls selectAll when the widget is a QLineEdit. That covers TDbEdit, which derives from it, while a combo box only gets the focus. Using the helper for both Shift+Enter and the failed check keeps the two ways back consistent.

All of this fits in file-local functions that take the public TBrowseEdit::Field list, so the class declaration stays as it is. FieldIndex replaces the search loop with its break, which lets the filter read as a single decision. The m_enterKeys test still guards everything, so a window that calls setEnterKeys(false) gets no Shift+Enter either. The key event still goes on to the field through QObject::eventFilter, so whatever the field does with Return continues to happen.

Tests should use three fields and check that Shift+Enter from the last reaches the middle one with its text selected and the row still pending, and that it does nothing in the first. With the middle field disabled, Enter and Shift+Enter should cross it both ways. With the last one disabled, Enter in the middle should save. Further cases are Tambah with a disabled first field, and typing into a blank field after the warning. Plain Enter over enabled fields needs a check that it still selects nothing on arrival.

@@ -5,9 +5,10 @@
  * over ADOQuery1 and hands the row buttons to a TBrowseEdit. TRowSync keeps the grid's current row
  * and the query's current row together. TBrowseEdit follows its mode holder's stateChanged to open
  * or close the edit area and swap the button sets. Its add, edit, save, cancel and remove run
- * inside guarded, so an AppError goes to the failure handler. The flags m_writing, m_syncing and
- * m_loading stop a widget's own writes from coming back to it through the query's or view's
- * signals.
+ * inside guarded, so an AppError goes to the failure handler. Its event filter moves the focus
+ * through the entry fields, forwards on Enter and backwards on Shift+Enter, past disabled ones. The
+ * flags m_writing, m_syncing and m_loading stop a widget's own writes from coming back to it through
+ * the query's or view's signals.
  */
 #include "ubrowseedit.h"
 
@@ -553,6 +554,39 @@
 
 // ---------------------------------------------------------------- TBrowseEdit
 
+namespace {
+
+// The place of a widget in the Enter order, or -1 when it is none of the fields.
+int FieldIndex(const QVector<TBrowseEdit::Field> &fields, const QObject *o)
+{
+    for (int i = 0; i < fields.size(); ++i)
+        if (fields.at(i).widget == o)
+            return i;
+    return -1;
+}
+
+// The nearest enabled field after from (step 1) or before it (step -1), or -1 when there is none.
+// from itself is not considered, so -1 with step 1 finds the first enabled field. Visibility is
+// not tested: a field of a window that is not shown yet can still be given the focus.
+int EnabledField(const QVector<TBrowseEdit::Field> &fields, int from, int step)
+{
+    for (int i = from + step; i >= 0 && i < fields.size(); i += step)
+        if (fields.at(i).widget->isEnabled())
+            return i;
+    return -1;
+}
+
+// Puts the user back into a field to correct it: what it holds is selected, so typing replaces it.
+void ReturnToField(QWidget *w)
+{
+    w->setFocus(Qt::BacktabFocusReason);
+    // A line edit that has the focus already gets no focus event, so it is told to select here.
+    if (auto *e = qobject_cast<QLineEdit *>(w))
+        e->selectAll();
+}
+
+} // namespace
+
 TBrowseEdit::TBrowseEdit(Query *list, QObject *parent) : QObject(parent), m_list(list), m_holder(nullptr)
 {
     // The default failure handler shows the error's text in the standard error box.
@@ -609,6 +643,7 @@
     for (const Field &f : std::as_const(m_fields))
         if (f.widget)
             f.widget->removeEventFilter(this);
+    // The order of the list is the Enter order; Shift+Enter follows it backwards.
     m_fields = std::move(fields);
     for (const Field &f : std::as_const(m_fields)) {
         f.widget->installEventFilter(this);
@@ -676,9 +711,11 @@
         m_list->append();
         if (steps.add)
             steps.add();
-        // The focus moves only after steps.add, which may fill or change the fields.
-        if (!m_fields.isEmpty())
-            m_fields.first().widget->setFocus();
+        // The focus moves only after steps.add, which may fill or change the fields. It goes to the
+        // first field that is enabled by then.
+        const int first = EnabledField(m_fields, -1, 1);
+        if (first >= 0)
+            m_fields.at(first).widget->setFocus();
     });
 }
 
@@ -717,10 +754,10 @@
         // With trimmed, a text of only blanks counts as empty; without it, "  " passes.
         const QString text = f.trimmed ? Trim(FieldText(f.widget)) : FieldText(f.widget);
         if (text.isEmpty()) {
-            // Only the first empty field in Enter order is reported; it gets the focus and the
-            // save stops.
+            // Only the first empty field in Enter order is reported; it gets the focus, with any
+            // blanks in a line edit selected, and the save stops.
             MessageDlg(f.warning, m_warningType, mbOK);
-            f.widget->setFocus();
+            ReturnToField(f.widget);
             return false;
         }
     }
@@ -787,22 +824,26 @@
 
 bool TBrowseEdit::eventFilter(QObject *o, QEvent *e)
 {
-    // Enter in field i moves the focus to field i+1, and Enter in the last field runs lastEnter or
-    // save. With three fields, Enter in the second goes to the third and Enter in the third saves.
-    // A widget not in the list is left alone.
+    // Enter moves the focus to the next enabled field, and Enter in the last enabled one runs
+    // lastEnter or save. Shift+Enter moves to the enabled field before, and does nothing in the
+    // first. With three enabled fields, Enter in the third saves and Shift+Enter there goes to the
+    // second. A widget not in the list is left alone.
     if (m_enterKeys && e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(e)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            for (int i = 0; i < m_fields.size(); ++i) {
-                if (m_fields.at(i).widget != o)
-                    continue;
-                if (i + 1 < m_fields.size())
-                    m_fields.at(i + 1).widget->setFocus();
-                else if (steps.lastEnter)
-                    steps.lastEnter();
-                else
-                    save();
-                break;
+        const auto *k = static_cast<QKeyEvent *>(e);
+        const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+        const int at = enter ? FieldIndex(m_fields, o) : -1;
+        if (at >= 0) {
+            const bool back = k->modifiers().testFlag(Qt::ShiftModifier);
+            const int to = EnabledField(m_fields, at, back ? -1 : 1);
+            if (back) {
+                if (to >= 0)
+                    ReturnToField(m_fields.at(to).widget);
+            } else if (to >= 0) {
+                m_fields.at(to).widget->setFocus();
+            } else if (steps.lastEnter) {
+                steps.lastEnter();
+            } else {
+                save();
             }
         }
     }
